On a display with a device pixel ratio above 1, the download list looks soft. The state icons and the open, folder and delete pictures are drawn from pixmaps made for a ratio of 1, so they are stretched, although their sources are SVG resources. The pictures should be as sharp as the display allows, at fractional scaling too, and should follow the ratio of whatever the row is being painted on. Their positions, the areas that react to the mouse, the pictures the delegate hands out and the painting at a ratio of 1 must stay as they are.

The delegate makes its pictures in the constructor, where FStateImages, FOpenFileImage, FOpenPathImage and FDelTaskImage are filled from the Default functions. Those functions call RenderSvg with fixed sizes: StateImageSize squared for a state icon, and 72 x 25, 87 x 25 and 55 x 25 for the three pictures. RenderSvg is declared to draw the resource at exactly the size it is given, so each pixmap has one pixel per device-independent pixel. Nothing in those calls takes the display into account.

In paint, the pixmaps go straight to drawPixmap. On a display with a device pixel ratio of 1 that is right. With a higher ratio, Qt scales the painter and has to enlarge the pixmap to cover the same logical area. The SVG source has the detail, but it was thrown away when the pixmap was made, so the loss cannot be repaired at the moment of drawing.

Take the open picture at a ratio of 2. Today the pixmap is 72 x 25 pixels and is spread over 144 x 50 device pixels, so each source pixel covers a block of 2 x 2. What I want is a pixmap of 144 x 50 pixels that carries a device pixel ratio of 2. It still counts as 72 x 25 in logical units, and each of its pixels lands on one device pixel.

The simplest idea is to render larger pixmaps in the constructor. It does not hold up, because the delegate is built once with a parent object and knows no display at that time. The window may later move to a display with another ratio. The ratio is only certain during painting, so I read it there from the painter's device. That also covers a row painted into an image that has its own device pixel ratio.

I also do not want to change what the Default functions return. They are public, and tests elsewhere in the program take images from them to compare against. If they returned denser pixmaps, the result would depend on the machine. They therefore keep the same resources and sizes, and the pixmaps built in the constructor remain the ones used at a ratio of 1.

To render a picture again later, paint needs its resource name and logical size, which today exist only inside the Default functions. Writing them a second time in paint would invite the two copies to drift apart. I put each pair in a small file-local structure, TRowPicture, returned by one function per picture. Both the Default functions and the denser rendering take it from there, and the header needs no new member.

The drawing goes through one helper, DrawRowPicture. It receives the pixmap made in the constructor, the picture's description and the ratio. When the ratio is not above the pixmap's own, it draws that pixmap at the same point as before. Comparing with AImage.devicePixelRatio() instead of the literal 1 means that a pixmap which is already dense enough is used as it is. At a ratio of 1 the call that reaches the painter is therefore the same drawPixmap with the same arguments.

Above that, RenderForRatio multiplies the logical size by the ratio and renders the SVG at the result. Multiplying a QSize by a qreal rounds each side to the nearest integer, which matters for fractional scaling. At 1.25 the open picture becomes 90 x 31 pixels, because 25 times 1.25 is 31.25. At 1.5 a state icon becomes 50 x 50, because 33 times 1.5 is 49.5. The drawn size is then at most half a device pixel away from the logical size.

I considered passing a target rectangle to drawPixmap so that the logical size is met exactly. At 1.25 that would squeeze or stretch 31 rows of pixels into 31.25 and resample the whole picture, which brings back some of the softness I am trying to remove. Drawing at a point with the ratio set on the pixmap keeps the pixels one to one, and a deviation below one device pixel is the better bargain. The opening comment says that a picture is hit exactly where it is drawn, so I drop the word "exactly" there.

Rendering an SVG during painting has a price. The whole row is painted once for each cell, clipped to that cell, so a row of four columns would render four pictures four times over. I keep the rendered pixmaps in QPixmapCache, which belongs to the GUI library already in use and has its own size limit. The key holds the resource and the ratio, because the logical size is fixed for each resource. If the cache drops an entry, the next paint renders it again, so correctness never depends on the cache.

The ratio belongs in the key for a second reason. A window can move from a display at 2 to one at 1.5, and both sets of pixmaps may be alive together. With the resource alone as the key, the second display would receive a pixmap meant for the first. Moving the window probably triggers a repaint by itself, and that paint reads the new ratio, so the delegate needs no signal for the change.

A resource that cannot be read needs little thought. RenderSvg is documented to give an empty picture in that case, and the pixmap made in the constructor comes from the same resource, so it is just as empty. The row shows no picture at either density, and the rest of it is still painted. The check that State lies within FStateImages also stays in front of the drawing, so StatePicture is never asked by paint for a number without an icon.

The geometry is not touched. Each picture is still drawn from the topLeft() of its rectangle or from StateIconPos, and the constructor still fills the same members. The main form asks ButtonHitTest which picture lies under the mouse, and that answer does not depend on the new pixmaps, so clicks keep landing as they do now.

A test should paint a row into an image with a device pixel ratio of 2 and compare the area of the open picture with the SVG rendered at 144 x 50, laid over the row's background. The same row in an image with a ratio of 1 should match DefaultOpenFileImage() as before. A third case at 1.25 is worth having for the rounding, checking that the picture is 90 x 31 pixels. Painting first at 2 and then at 1.5 in one process would pin down that the cache keeps the two ratios apart.

@@ -2,9 +2,11 @@
  * Paints the rows of the download list and tells which of a row's three pictures lies under a
  * point. TaskRowGeometry works out the rectangles from the row's bounds, its column spans and the
  * picture sizes, and RowGeometry feeds it the values of a live view. Both paint and ButtonHitTest
- * go through RowGeometry, so a picture is hit exactly where it is drawn. The pictures are rendered
- * once, when the delegate is constructed, and the texts, state and progress are read from the
- * model at each paint.
+ * go through RowGeometry, so a picture is hit where it is drawn. The pictures are rendered at
+ * their plain size when the delegate is constructed; these fix the geometry and are what a device
+ * with a pixel ratio of 1 shows. For a higher ratio, paint renders the SVG again with as many
+ * pixels as the device has and keeps the result in QPixmapCache. The texts, state and progress are
+ * read from the model at each paint.
  */
 #include "download/DownListDelegate.h"
 
@@ -13,7 +15,9 @@
 
 #include <QAbstractItemView>
 #include <QHelpEvent>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QPixmapCache>
 #include <QToolTip>
 #include <QTreeView>
 
@@ -55,6 +59,69 @@
   return G;
 }
 
+namespace {
+
+// One of the program's pictures: its SVG resource and its size in device-independent pixels. The
+// Default functions and the rendering for dense displays both start from this description, so the
+// two cannot differ in resource or size.
+struct TRowPicture {
+  QString Resource;
+  QSize Size;
+};
+
+TRowPicture StatePicture(int AState) {
+  return {QStringLiteral(":/TaskState%1.svg").arg(AState),
+          QSize(TDownListDelegate::StateImageSize, TDownListDelegate::StateImageSize)};
+}
+
+TRowPicture OpenFilePicture() {
+  return {QStringLiteral(":/DownOpenFile.svg"), QSize(72, 25)};
+}
+
+TRowPicture OpenPathPicture() {
+  return {QStringLiteral(":/DownOpenPath.svg"), QSize(87, 25)};
+}
+
+TRowPicture DelTaskPicture() {
+  return {QStringLiteral(":/DownDelTask.svg"), QSize(55, 25)};
+}
+
+// The picture with one pixel per device-independent pixel.
+QPixmap RenderPlain(const TRowPicture &APicture) {
+  return RenderSvg(APicture.Resource, APicture.Size);
+}
+
+// The picture with ARatio pixels per device-independent pixel. Each side is rounded to whole
+// pixels: 72 x 25 gives 144 x 50 at a ratio of 2 and 90 x 31 at 1.25, so the drawn size is at most
+// half a device pixel off.
+// Every cell's call paints the whole row, so the result is kept in QPixmapCache. The ratio is part
+// of the key because windows on two displays may need the same picture at two densities. An entry
+// the cache has dropped is simply rendered again.
+QPixmap RenderForRatio(const TRowPicture &APicture, qreal ARatio) {
+  const QString Key =
+      QStringLiteral("TDownListDelegate|%1|%2").arg(APicture.Resource, QString::number(ARatio));
+  QPixmap Image;
+  if (QPixmapCache::find(Key, &Image)) return Image;
+  Image = RenderSvg(APicture.Resource, APicture.Size * ARatio);
+  Image.setDevicePixelRatio(ARatio);
+  QPixmapCache::insert(Key, Image);
+  return Image;
+}
+
+// Draws APicture with its top left corner at APos on a device with the pixel ratio ARatio. AImage
+// is the picture as the delegate holds it, and it is used as long as it is dense enough. The
+// denser one is drawn at a point and not into a rectangle, so that its pixels fall on the device's
+// pixels without being scaled once more.
+void DrawRowPicture(QPainter *APainter, const QPoint &APos, const QPixmap &AImage,
+                    const TRowPicture &APicture, qreal ARatio) {
+  if (ARatio <= AImage.devicePixelRatio())
+    APainter->drawPixmap(APos, AImage);
+  else
+    APainter->drawPixmap(APos, RenderForRatio(APicture, ARatio));
+}
+
+}  // namespace
+
 TDownListDelegate::TDownListDelegate(QObject *AParent)
     : QStyledItemDelegate(AParent), FStateImages(DefaultStateImages()),
       FOpenFileImage(DefaultOpenFileImage()), FOpenPathImage(DefaultOpenPathImage()),
@@ -65,18 +132,18 @@
   // The position in the list is the state number that paint looks up, so the order of the
   // resources must match the values the model returns for StateIndexRole.
   for (int I = 0; I < 4; ++I)
-    Images.append(RenderSvg(QStringLiteral(":/TaskState%1.svg").arg(I), QSize(StateImageSize, StateImageSize)));
+    Images.append(RenderPlain(StatePicture(I)));
   return Images;
 }
 
 QPixmap TDownListDelegate::DefaultOpenFileImage() {
-  return RenderSvg(QStringLiteral(":/DownOpenFile.svg"), QSize(72, 25));
+  return RenderPlain(OpenFilePicture());
 }
 QPixmap TDownListDelegate::DefaultOpenPathImage() {
-  return RenderSvg(QStringLiteral(":/DownOpenPath.svg"), QSize(87, 25));
+  return RenderPlain(OpenPathPicture());
 }
 QPixmap TDownListDelegate::DefaultDelTaskImage() {
-  return RenderSvg(QStringLiteral(":/DownDelTask.svg"), QSize(55, 25));
+  return RenderPlain(DelTaskPicture());
 }
 
 TTaskRowGeometry TDownListDelegate::RowGeometry(const QTreeView *AView, int ARow) const {
@@ -158,6 +225,8 @@
   // the end brings the earlier clip, font and pen back for the next cell.
   APainter->setClipRect(AOption.rect, Qt::IntersectClip);
   APainter->setRenderHint(QPainter::Antialiasing, false);
+  // Read at each paint, because the window may have moved to a display with another ratio.
+  const qreal Ratio = APainter->device()->devicePixelRatioF();
 
   // 1-2. Background by selection and position; the bottom pixel row shows the list's own.
   APainter->fillRect(G.Fill, ListRowBackground(AOption, Row));
@@ -166,7 +235,8 @@
   // 3. The state icon.
   const int State = First.data(TDownListModel::StateIndexRole).toInt();
   // A state outside the list of pictures draws no icon, and the rest of the row is still painted.
-  if (State >= 0 && State < FStateImages.size()) APainter->drawPixmap(G.StateIconPos, FStateImages.at(State));
+  if (State >= 0 && State < FStateImages.size())
+    DrawRowPicture(APainter, G.StateIconPos, FStateImages.at(State), StatePicture(State), Ratio);
 
   APainter->setFont(View->font());
   APainter->setPen(AOption.palette.color(QPalette::Text));
@@ -183,9 +253,9 @@
                    ProgressColor);
 
   // The three pictures.
-  APainter->drawPixmap(G.OpenButton.topLeft(), FOpenFileImage);
-  APainter->drawPixmap(G.PathButton.topLeft(), FOpenPathImage);
-  APainter->drawPixmap(G.DelButton.topLeft(), FDelTaskImage);
+  DrawRowPicture(APainter, G.OpenButton.topLeft(), FOpenFileImage, OpenFilePicture(), Ratio);
+  DrawRowPicture(APainter, G.PathButton.topLeft(), FOpenPathImage, OpenPathPicture(), Ratio);
+  DrawRowPicture(APainter, G.DelButton.topLeft(), FDelTaskImage, DelTaskPicture(), Ratio);
 
   APainter->restore();
 }
